The helpers that build the chart cache seeds accept mistakes silently. A choice value too large for one byte is cut down to another choice, and a non-ASCII character in a text meant for the UTF-16 form comes out as different characters. Either way a seed is written that does not test what its name says. Such a mistake should stop the seed program with exit status 1 and a message on stderr giving the offending value and, for text, where it is. The present seeds must stay byte for byte the same.

Input takes its choice as a uint8_t, while every call passes an int expression such as 2 << 1 | 0 or 1 << 1 | 0x20. The conversion happens at the call, so by the time the function body runs, an oversized value has already lost its high bits. The compiler may warn about a constant like that, but the program still builds and writes the seed. Utf16 has a similar gap. Its comment promises the UTF-16LE form of an ASCII text, yet the loop appends each char followed by a zero byte without checking that the char is ASCII.

Both mistakes are easy to make in this kind of code, because the choices are put together by hand from shifts and flags and the rows are typed as literals. They are also hard to notice afterwards. A fuzz seed has no expected result to compare against, so a wrong seed simply sits in the corpus under a misleading name and the intended path loses its starting input. The right moment to catch this is when the seeds are built.

For the choice, the parameter has to become an int, since a check on a uint8_t could never see the lost bits. Take a call with 130 << 1, which is 260. Today it arrives as 4, the same byte that days-week-gbk gets from 2 << 1 | 0, so the new seed would quietly repeat another seed's choice. With the range check, the program prints that choice 260 does not fit in one byte and exits. A negative value is refused as well, where today -1 would become 255. After the check, an explicit cast to uint8_t is needed, because brace initialisation of the vector from an int would be a narrowing conversion.

For the text, consider a three-byte string made of the digit 1 followed by the GBK pair 0xB0 0xA1. Today Utf16 returns the byte-order mark and then 31 00 B0 00 A1 00, which turns one GBK character into two unrelated UTF-16 characters. With the check, the program reports byte 0xB0 at offset 1 and stops. The comparison has to be made on an unsigned char, because plain char may be signed and 0xB0 would then be negative. Actually converting GBK to UTF-16 would need a code table, which is far more than seeds written in ASCII call for, so refusing the byte is the honest answer.

An offset alone does not say which text is wrong, since Utf16 is used for both days and minutes. I therefore give it a name argument, and the two calls pass "days" and "minutes". Input does not need the same treatment, because the rejected number leads straight to the expression that produced it.

I considered throwing std::invalid_argument instead. Whether its text reaches the person running the program would then depend on what the main program does with exceptions, and that would have to be checked. Printing to stderr and calling std::exit(1) gives the same visible result regardless, and it suits a small program that only writes seed files. Seeds added before the failing call probably stay in the folder, which does no harm, because the non-zero status tells the build that the set is incomplete.

The present seeds do not change. The largest choice in use is 1 << 1 | 0x20, which is 34, and both texts passed to Utf16 have to be plain ASCII already for their output to be right. A check worth doing is to generate the corpus before and after and compare the files byte for byte. Beyond that, the boundaries matter: 255 and byte 0x7F must be accepted, while 256, -1 and byte 0x80 must end the program with status 1.

@@ -2,6 +2,8 @@
 // builder's 12-digit dates with six values, and the short six-piece rows),
 // in the GBK and the UTF-16 file forms, for day-based and intraday periods.
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -9,19 +11,33 @@
 
 namespace {
 
-std::vector<uint8_t> Input(uint8_t choice, const std::string& file)
+// The choice byte and then the file. The choice comes as an int, so that one
+// too large for the byte ends the program instead of turning into another.
+std::vector<uint8_t> Input(int choice, const std::string& file)
 {
-    std::vector<uint8_t> in = {choice};
+    if (choice < 0 || choice > 0xFF) {
+        std::fprintf(stderr, "MakeSeeds: choice %d does not fit in one byte\n", choice);
+        std::exit(1);
+    }
+    std::vector<uint8_t> in = {static_cast<uint8_t>(choice)};
     in.insert(in.end(), file.begin(), file.end());
     return in;
 }
 
-// The UTF-16LE form of an ASCII text, with its byte-order mark.
-std::string Utf16(const std::string& ascii)
+// The UTF-16LE form of an ASCII text, with its byte-order mark. A non-ASCII
+// byte ends the program, as it would come out as some other character; name
+// tells in the message which text holds it.
+std::string Utf16(const char* name, const std::string& ascii)
 {
     std::string out = "\xFF\xFE";
-    for (char c : ascii) {
-        out += c;
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(ascii[i]);
+        if (byte > 0x7F) {
+            std::fprintf(stderr, "MakeSeeds: text '%s' has the non-ASCII byte 0x%02X at offset %zu\n",
+                         name, static_cast<unsigned>(byte), i);
+            std::exit(1);
+        }
+        out += ascii[i];
         out += '\0';
     }
     return out;
@@ -51,10 +67,10 @@
                                 "<set date='201203150935' value='10.5,10.5,10.5,10.5,1,1'/>"
                                 "</dataset></chart>";
     out.Add("days-week-gbk", Input(2 << 1 | 0, days));
-    out.Add("days-day-utf16", Input(1 << 1 | 0x20, Utf16(days)));
+    out.Add("days-day-utf16", Input(1 << 1 | 0x20, Utf16("days", days)));
     out.Add("days-multi-index", Input(0 << 1 | 0x10, days));
     out.Add("short-rows-day", Input(1 << 1, shortRows));
     out.Add("minutes-5", Input(2 << 1 | 1, minutes));
-    out.Add("minutes-60-utf16", Input(5 << 1 | 1, Utf16(minutes)));
+    out.Add("minutes-60-utf16", Input(5 << 1 | 1, Utf16("minutes", minutes)));
     out.Add("empty", Input(1 << 1, ""));
 }
